Searches asked for while the card page loads can run at the wrong moment. When a new load replaces one still under way, the end of the replaced load can release them before the new page is there. Ending the search with the empty text does not stop them, so a search the user has ended comes back. They should wait for the latest load, and ending the search should answer them as not found.

A non-empty search asked for while `m_pageLoading` is true is stored in `m_findsWaitingForLoad`, and the `loadingChanged` handler runs the stored searches later. That handler returns early only for `LoadStartedStatus`. Every other status clears `m_pageLoading` and runs the list, whichever URL the status is about. If a second load begins before the first has ended, Qt WebEngine probably still reports the first one as stopped or failed, and that report is taken for the end of the second.

The empty text has a separate problem. `findText` sends it straight to `m_feed->findText` and returns, leaving the stored searches where they are. Suppose "cell" is asked for during a load and the empty text follows. At present the empty text is answered at once, and when the load ends "cell" is searched after all, so a match can be selected for a search that is over. With the new lines, "cell" is answered through the feed's empty search, which is documented as not found, then the empty text gets its own answer, and nothing is left to run at the end of the load.

For the load, I compare `info.url()` with the URL of `m_generatedPagePath` through `LWWebPage::isSamePageURL`. If page A is replaced by page B, the end of A now leaves `m_pageLoading` true and the list intact, and the end of B releases it. This relies on each generated page having its own path, which is probably so but should be checked in the scheme handler. Counting started and ended loads would be more fragile, because it depends on every load reporting both events. A failed load of the current page still releases the searches, so their completions are not held back.

For the empty text, simply clearing the list would drop completions that callers are waiting for. Queueing the empty text behind the stored searches would still run them, and their late answers could move the outline's selection. Instead, a stored search that is called while `m_pageLoading` is still true knows it has been called off and passes the empty text to the feed with its own completion. The empty branch takes the list out before calling its entries, so a completion that asks for a new search at that point is not called off with the old ones. Because a stored search now behaves differently during a load, the handler must not keep calling them if a completion starts another load. It therefore takes them one at a time and stops once `m_pageLoading` is true again, which leaves the rest for that load.

A test should ask for a search during a load, end it with the empty text, and expect both completions to answer not found, with no match selected once the page has loaded. A second test should call `loadCards` twice in a row with a search in between, and expect one answer, given only after the second page has finished loading.

@@ -96,10 +96,16 @@
             PMLOG_DEBUG(QStringLiteral("Finished loading cards web view."));
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             return;
+        // A load that a newer one replaced may still report its end: the newer page is not there yet.
+        if (!LWWebPage::isSamePageURL(info.url(), LWWebPageURL(m_generatedPagePath)))
+            return;
         m_pageLoading = false;
-        // Searches asked while the page loaded run now that it holds its cards.
-        for (const std::function<void()>& find : std::exchange(m_findsWaitingForLoad, {}))
+        // Searches asked while the page loaded run now that it holds its cards. Should an answer start
+        // another load, the rest wait for that one.
+        while (!m_pageLoading && !m_findsWaitingForLoad.isEmpty()) {
+            const std::function<void()> find = m_findsWaitingForLoad.takeFirst();
             find();
+        }
     });
 }
 
@@ -210,6 +216,10 @@
 void LWCardsPageWebView::findText(const QString& text, bool forward, LWFindCompletion completion)
 {
     if (text.isEmpty()) {
+        // The end of the search calls off the searches still waiting for the page; they are answered
+        // first, in the order they were asked.
+        for (const std::function<void()>& find : std::exchange(m_findsWaitingForLoad, {}))
+            find();
         m_feed->findText(QString(), forward, std::move(completion));
         return;
     }
@@ -218,7 +228,11 @@
         m_document->deck();
     if (m_pageLoading) {
         m_findsWaitingForLoad.append([this, text, forward, completion = std::move(completion)]() mutable {
-            findText(text, forward, std::move(completion));
+            // Run before the page has loaded, the search was called off: the empty text is not found.
+            if (m_pageLoading)
+                m_feed->findText(QString(), forward, std::move(completion));
+            else
+                findText(text, forward, std::move(completion));
         });
         return;
     }
